A WAVE file whose fmt chunk carries the extensible format tag 0xFFFE is refused today, even when its extension says that the data is plain PCM. Many tools write 24-bit and 32-bit sound this way, so ordinary mono and stereo files are turned away over the form of their header. Such files should be accepted like any other PCM WAVE file, at the width in which the samples are stored. A channel count or width that stops a plain PCM file should stop them too. Extensions that are cut short, contradict themselves or name another format stay refused.

parse_wave_header decides whether a file is PCM from a single number, the format tag at the start of the fmt chunk. It reads the fixed 16 bytes, skips the rest of the body with skip_chunk_rest, and after the chunk walk returns 0 unless format_tag equals WAVE_FORMAT_PCM, which is 1. That works for the plain header, but the WAVE format has a second way to say PCM.

In the extensible form the tag is 0xFFFE, and the real format stands in an extension behind the fixed fields. The extension begins with its own length in 2 bytes, followed by 2 bytes for the number of valid bits, 4 bytes for the speaker positions and a 16-byte sub-format. That makes 24 bytes, so the whole chunk body is 40 bytes long. The present code accepts a body of that length, but it throws away the part that answers the question it goes on to ask.

Take a stereo file at 48000 Hz with 24-bit samples, a 40-byte fmt body and the tag 0xFFFE. Read16BitsLowHigh returns values from -32768 to 32767, so format_tag becomes -2. The parser consumes 16 bytes, skips the other 24, finds the data chunk and then compares -2 with 1. It returns 0, although channels holds 2 and bits_per_sample holds 24, both of which it supports. What the caller does with that 0 is probably to treat the file as headerless PCM, which would play the header as noise and ignore the stated rate and width.

With the new lines the same file has its tag masked to 0xFFFF, which gives 65534 and matches WAVE_FORMAT_EXTENSIBLE. The mask matters, because without it the comparison would set -2 against 65534 and never succeed. read_wave_extension then reads the other 24 bytes, finds the sub-format tag 1 and returns it. format_tag is now 1, consumed is 40, nothing is left to skip, and the file passes the check that stopped it before.

The simplest alternative would be to let the tag 0xFFFE through next to 1. I reject that, because the extensible form also carries floating-point and compressed sound. A 32-bit float file would then pass as 32-bit integer PCM and come out as loud noise, which is worse than a refusal. The sub-format has to be read and compared.

The sub-format is a 16-byte identifier, and for formats that also have a plain tag it is built in a fixed way: the tag in the first two bytes, then the same 14 bytes every time. I keep those 14 bytes as WAVE_SUBFORMAT_TAIL and compare them with memcmp. Looking at the first two bytes alone would be shorter, but an unrelated identifier could happen to begin with 01 00. When the tail matches, the function returns the embedded tag and leaves the judgement to the existing comparison with WAVE_FORMAT_PCM. A float sub-format therefore yields 3 and is refused there, without a rule of its own.

The number of valid bits needs some care. A file may store 24 valid bits in 32-bit samples, and the format places the valid bits at the top of the stored sample with zeros below. Reading the samples at their stored width is therefore correct, and bits_per_sample stays 32 for such a file. Using the valid count as the width instead would misplace every sample after the first, since the step from one sample to the next depends on the stored size.

The valid count still serves as a sanity check. More valid bits than stored bits is a contradiction, so the extension is refused in that case. A count of 0 is accepted as "not given", because it does not conflict with the stored width and the parser has no other use for the number.

The lengths are checked in two places. The chunk body has to be at least 40 bytes before the extension is read, because skip_chunk_rest subtracts the consumed count from len and requires that consumed is not larger. The extension's own length has to be at least 22, which covers everything after its length field. A writer that puts the tag 0xFFFE into a short body has not said what the data is, so refusing it stays right. If the file ends inside the extension, either fread comes up short or feof is set, and both lead to a refusal.

Accepting the tag also moves some files to a different outcome. An extensible file with 6 channels returns 0 today, because the tag comparison comes before the channel test. Once its sub-format is recognised as PCM, it reaches the channel test and goes to unsupported_channels with 6, which ends the process. I want this: plain PCM files with too many channels already end there, and a message about the channel count tells the user much more than a refused header does. A stored width that usable_pcm_width refuses follows the same path as in a plain file.

The fmt branch is already the longest part of the chunk walk, and a second layout inside it would bury the loop. I therefore move the reading into read_wave_format, which fills a small wave_format struct and returns false wherever the branch returns 0 now. After the tag check, parse_wave_header takes the channels, the rate and the width out of the struct under their present names. The code below that point can then go on using those names as before. The struct starts zeroed, so a data chunk that comes before fmt still meets a format_tag of 0 and is refused.

For plain files the reading stays as it is. The order of the fields is the same, the lower limit of 16 bytes is the same, and a longer body with the tag 1 still has everything after its first 16 bytes skipped, including the pad byte of an odd length. Masking the tag changes the number only for tags of 0x8000 and above, and none of those equals 1 before or after the mask.

Tests should build small headers in a temporary file and call parse_wave_header after the "RIFF" tag. A 24-bit stereo extensible header should return 1, with pcmbitwidth at 24 and the stream at the first sample, and a 32-bit header with 24 valid bits should return 1 with a width of 32. Placing the data chunk directly behind a 40-byte and behind a 42-byte fmt body pins down the consumed count, because a mistake there would make the walk lose the next chunk.

The refusals deserve one case each: a sub-format tag of 3, a tail with one altered byte, an extension length of 0, 33 valid bits in 32 stored bits, a 39-byte body, and a file that ends in the middle of the sub-format. All of these should return 0. The extensible file with 6 channels needs a test that expects the process to end, since parse_wave_header does not return in that case. A plain header with a 40-byte body and the tag 1 belongs next to them, to show that its extension is still ignored.

@@ -5,7 +5,8 @@
  * kinds except Ogg to parse_file_header. On success the WAVE and AIFF parsers have put channels,
  * rate and length into the settings and the sample width into g_input, with the stream at the
  * first sample. init_outfile compares against g_input.musicin, so it belongs after init_infile;
- * close_infile restores the requested kind for the next file.
+ * close_infile restores the requested kind for the next file. A WAVE file counts as PCM when its
+ * fmt chunk says so directly or through the extension of an extensible header.
  */
 #include "input_files.h"
 
@@ -49,6 +50,18 @@
 constexpr uint32_t CHUNK_DATA = fourcc('d', 'a', 't', 'a');
 
 constexpr int WAVE_FORMAT_PCM = 1;
+// This tag says that the real format stands in an extension behind the fixed fmt fields.
+constexpr int WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// Length of the fixed fmt fields, and of the same fields together with the extension.
+constexpr uint32_t WAVE_FMT_FIXED_SIZE = 16;
+constexpr uint32_t WAVE_FMT_EXTENSIBLE_SIZE = 40;
+// The extension's own length field leaves out its two bytes: 2 for the valid bits, 4 for the
+// speaker positions and 16 for the sub-format make 22.
+constexpr int WAVE_EXTENSION_SIZE = 22;
+// A sub-format that stands for a plain format tag holds that tag in its first two bytes and these
+// 14 bytes after it.
+constexpr unsigned char WAVE_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int MAX_WAVE_CHUNKS = 20;
 
 [[noreturn]] void could_not_find(const char* name)
@@ -108,6 +121,66 @@
     if (total == 0)
         return 0;
     return fskip(fp, static_cast<long>(total), SEEK_CUR);
+}
+
+// What the WAVE parser keeps of a fmt chunk.
+struct wave_format {
+    int format_tag;       // the plain tag, for an extensible header the one in its sub-format
+    int channels;
+    int samples_per_sec;
+    int bits_per_sample;  // the width in which a sample is stored
+};
+
+// Reads the 24 bytes behind the fixed fields of an extensible fmt chunk. Returns the format tag
+// held in the sub-format, or 0 when the extension is cut short, contradicts the stored width or
+// names a format that has no plain tag.
+int read_wave_extension(FILE* fp, int bits_per_sample)
+{
+    const int extension_size = Read16BitsLowHigh(fp) & 0xFFFF;
+    const int valid_bits = Read16BitsLowHigh(fp) & 0xFFFF;
+    (void)Read32Bits(fp);  // speaker positions
+    const int tag = Read16BitsLowHigh(fp) & 0xFFFF;
+    unsigned char tail[sizeof WAVE_SUBFORMAT_TAIL];
+    if (fread(tail, 1, sizeof tail, fp) != sizeof tail)
+        return 0;
+
+    if (extension_size < WAVE_EXTENSION_SIZE)
+        return 0;
+    // Fewer valid bits than stored ones are fine: they fill the sample from the top, as 24 bits in
+    // a 32-bit sample do, so reading at the stored width is right. 0 is taken as not given.
+    if (valid_bits > bits_per_sample)
+        return 0;
+    if (memcmp(tail, WAVE_SUBFORMAT_TAIL, sizeof tail) != 0)
+        return 0;
+    return tag;
+}
+
+// Reads a fmt chunk body of len bytes and skips what follows the known fields. False when the body
+// is too short for its kind of header or the file ends inside it.
+bool read_wave_format(FILE* fp, uint32_t len, wave_format* format)
+{
+    // A shorter body would make len - consumed wrap in skip_chunk_rest. Longer ones are accepted;
+    // behind a plain tag the extension is skipped unread.
+    if (len < WAVE_FMT_FIXED_SIZE)
+        return false;
+    // The mask undoes the sign of the 16-bit read, which would turn 0xFFFE into -2.
+    format->format_tag = Read16BitsLowHigh(fp) & 0xFFFF;
+    format->channels = Read16BitsLowHigh(fp);
+    format->samples_per_sec = Read32Bits(fp);
+    (void)Read32Bits(fp);         // average bytes per second
+    (void)Read16BitsLowHigh(fp);  // block align
+    format->bits_per_sample = Read16BitsLowHigh(fp);
+
+    uint32_t consumed = WAVE_FMT_FIXED_SIZE;
+    if (format->format_tag == WAVE_FORMAT_EXTENSIBLE) {
+        if (len < WAVE_FMT_EXTENSIBLE_SIZE)
+            return false;
+        format->format_tag = read_wave_extension(fp, format->bits_per_sample);
+        consumed = WAVE_FMT_EXTENSIBLE_SIZE;
+    }
+    if (feof(fp))
+        return false;
+    return skip_chunk_rest(fp, len, consumed) == 0;
 }
 
 void raw_note()
@@ -150,7 +223,8 @@
     return 0;
 }
 
-// Collects the fmt values in locals and touches the settings once the file has passed the checks.
+// Collects the fmt values in a local and touches the settings once the file has passed the checks.
+// PCM named by the sub-format of an extensible header passes the same checks as plain PCM.
 // The walk stops right after the length field of the data chunk, which leaves the stream at the
 // first sample.
 int parse_wave_header(mupa_settings* settings, FILE* sf)
@@ -159,10 +233,7 @@
     if (read_u32_high_low(sf) != FORM_TYPE_WAVE)
         return 0;
 
-    int format_tag = 0;
-    int channels = 0;
-    int samples_per_sec = 0;
-    int bits_per_sample = 0;
+    wave_format format = {};
     uint32_t data_length = 0;
     bool found_data = false;
 
@@ -174,19 +245,7 @@
         if (feof(sf))
             return 0;
         if (type == CHUNK_FMT) {
-            // A shorter body would make len - consumed wrap in skip_chunk_rest. Longer ones are
-            // accepted, and the extension after the first 16 bytes is skipped.
-            if (len < 16)
-                return 0;
-            format_tag = Read16BitsLowHigh(sf);
-            channels = Read16BitsLowHigh(sf);
-            samples_per_sec = Read32Bits(sf);
-            (void)Read32Bits(sf);         // average bytes per second
-            (void)Read16BitsLowHigh(sf);  // block align
-            bits_per_sample = Read16BitsLowHigh(sf);
-            if (feof(sf))
-                return 0;
-            if (skip_chunk_rest(sf, len, 16) != 0)
+            if (!read_wave_format(sf, len, &format))
                 return 0;
         } else if (type == CHUNK_DATA) {
             data_length = len;
@@ -199,11 +258,16 @@
     }
 
     // A data chunk that comes before fmt ends the walk with format_tag still 0, so such a file is
-    // refused here.
-    if (format_tag != WAVE_FORMAT_PCM || !found_data)
-        return 0;
-
-    // Refused before anything divides by them or sizes a buffer with them.
+    // refused here. So is an extensible header whose extension is unusable or names another format.
+    if (format.format_tag != WAVE_FORMAT_PCM || !found_data)
+        return 0;
+
+    const int channels = format.channels;
+    const int samples_per_sec = format.samples_per_sec;
+    const int bits_per_sample = format.bits_per_sample;
+
+    // Refused before anything divides by them or sizes a buffer with them. Sound with more than two
+    // channels usually arrives here with an extensible header.
     if (channels < 1 || channels > 2)
         unsupported_channels(channels);
     if (!usable_pcm_width(bits_per_sample)) {
